At the end of a liveness stream, the extractor picks up to BestRecordCount typical frames and extracts them again at the caller's template size. A picked frame that gives no template this time is simply dropped. The result is then merged from fewer templates than asked for, or the run ends with status 300 although other stored frames were never tried. We want the next most typical stored frames to stand in for such frames, until BestRecordCount templates are made or the stored frames run out. Runs whose picked frames all succeed must give the same result as today.

In liveness mode, FaceExtractFromStream picks its frames first and extracts them afterwards. The picking loop runs exactly `picks` rounds, where `picks` is the smaller of n and BestRecordCount. A second loop then walks over all n stored frames, skips those not marked in `chosen`, and calls KLExtractorExtractUsingDetails for the others. A template is kept only when that call reports status 1.

The gap lies between these two loops. By the time the second loop learns that a frame gave no template, the choice of frames is already closed. The frame is passed over silently, and nothing goes back to the stored frames that were not picked. If every pick fails this way, `kept.Count` is 0 and the caller gets kNoTemplate, which is 300, even though usable frames may still be in the list.

The second extraction is not the same as the first. The stored templates were made with template size 0 for comparison only, while this one uses the caller's size. CheckFaceQuality is switched off for it, so the quality statuses should not appear here, but KLExtractorExtractUsingDetails also documents status 4 for a face too close to the border. I expect a failure at this point to be rare, because the frame has already reached status 1 once. Still, the present code tests for it, so it should also deal with it sensibly.

Take three stored frames with pair values 0.75 for (0,1), 0.5 for (0,2) and 0.25 for (1,2), a BestRecordCount of 1, and a run that has passed the liveness check. The row sums are 1.25, 1.0 and 0.75, so frame 0 is picked. If its second extraction returns status 4, the present code keeps nothing and reports 300. With the new loop, the sums of frames 1 and 2 both drop to 0.25, and the lower index wins, so frame 1 is tried next. If it reaches status 1, its template goes into the merge.

With BestRecordCount 2 and the same values, the present code picks frames 0 and 1. If frame 0 fails and frame 1 succeeds, the merge gets one template. Under the new loop, frame 2 is tried as well, and when it succeeds the merge gets the two templates that were asked for.

The simplest way to get there is to join picking and extracting in one loop. Each round takes the open frame with the largest remaining row sum and extracts it immediately. The loop goes on while fewer than n frames have been tried and `kept.Count` is below the wanted number. I considered keeping the two loops and adding a third pass for replacements, but that pass would have to repeat the selection and the extraction call. In the joined loop, a replacement is just the next ordinary pick.

When no extraction fails, the selection stays the same. The update of the row sums depends only on which frames were picked before, not on whether they gave a template, so the first `wanted` rounds pick the frames that are picked today. A failed frame still gets a sum of -1 and its mark in `chosen`, which keeps it from being tried twice. As there are at most n rounds, an open frame exists in each of them, and starting the search at index 0 remains safe. A BestRecordCount of 0 or less still picks nothing and ends in kNoTemplate.

The order of the merge needs care. Today the templates reach KLExtractorGeneralize in frame order, and that function takes records in template order, so I do not want the pick order to leak into the merge. I therefore give TemplateList one slot per stored frame and put each template into the slot of its frame. Before the merge, the filled slots are moved together at the front. If frame 3 is picked before frame 1, the template of frame 1 still comes first.

This changes what TemplateList has to guarantee. Until now the first Count slots are the filled ones, and the destructor relies on that. With gaps between the templates, it has to walk all slots and release those that are not null, so the block must start zeroed. I set the slot count only after the allocation has succeeded, so the destructor does nothing after a failed one. When the templates are moved together, each old slot is cleared before the new one is written. No handle ends up in two places, and a template already in its place stays there.

One small difference remains: the repeated extractions now run in pick order instead of frame order. An extraction that returns an error, as opposed to a status, still ends the call through FacePassOn. If two picked frames would both fail with different errors, the one reported could now be the other one. I accept that, since the call fails in either case.

The cost grows only when extractions fail. A run whose picks all succeed makes exactly as many extraction calls as before. In the worst case, where no stored frame gives a template, the last call of the stream extracts all n frames before it reports 300. That makes the last call slower for a long stream, but it is also the case where giving up early would be wrong.

Tests should pin down that a run with successful picks gives the same merged template as before, especially when the pick order differs from the frame order. A test for the replacement needs a frame that reaches status 1 at size 0 but not at the caller's size. Whether a real image can be arranged to do that still has to be checked. If one can, BestRecordCount 1 is the clearest setting, because the outcome then turns from 300 into 1. A BestRecordCount at least as large as the number of stored frames should end normally, with each frame tried once.

@@ -18,9 +18,9 @@
 // Stream. KLExtractorExtractStart sets the duration and empties the lists, then
 // KLExtractorExtractNext is called once per frame and collects a template from each usable one. On
 // the last frame the templates are merged by KLExtractorGeneralize; in liveness mode
-// FaceExtractFromStream first scores the run and extracts again from selected frames. Finishing
-// the run, or an error in it once the extractor handle has been accepted, closes the stream until
-// the next start.
+// FaceExtractFromStream first scores the run and extracts again from selected frames, taking
+// further frames in place of those that give no template the second time. Finishing the run, or an
+// error in it once the extractor handle has been accepted, closes the stream until the next start.
 constexpr KInt32 kNoTemplate = 300;
 // Like kNoTemplate, this is greater than the no-face status 2, so it replaces that one when the
 // final status is taken as the larger of the two.
@@ -58,22 +58,42 @@
     return 0;
 }
 
-// Templates made at the end of a liveness stream, released with the list.
+// Templates made at the end of a liveness stream, one slot per stored frame, released with the
+// list.
 struct TemplateList {
     FaceBlock<HKObject> Items;
+    KInt32 Slots = 0;
     KInt32 Count = 0;
     ~TemplateList() {
-        // Only the first Count slots have been filled, so Count and not the block size bounds the
-        // release.
-        for (KInt32 i = 0; i < Count; ++i) KObjectFree(Items[size_t(i)]);
+        // A slot is null when its frame was not extracted again or gave no template.
+        for (KInt32 i = 0; i < Slots; ++i)
+            if (Items[size_t(i)]) KObjectFree(Items[size_t(i)]);
+    }
+    KResult Allocate(KInt32 slots) {
+        // Slots is set last, so after a failure the destructor has nothing to visit.
+        if (KResult r = Items.Allocate(KUInt64(slots), true); r < 0) return r;
+        Slots = slots;
+        return 0;
+    }
+    // Moves the templates to the first Count slots and keeps their order.
+    void Compact() {
+        KInt32 next = 0;
+        for (KInt32 i = 0; i < Slots; ++i) {
+            HKObject hTemplate = Items[size_t(i)];
+            if (!hTemplate) continue;
+            // Cleared first, because both slots are the same one as long as there was no gap.
+            Items[size_t(i)] = nullptr;
+            Items[size_t(next++)] = hTemplate;
+        }
     }
 };
 
 // The end of a stream in liveness mode.
 KResult FaceExtractFromStream(HKObject hExtractor, HKObject *pHTemplate, KInt32 *pBaseFrameIndex, KInt32 *pStatus) {
     // Works in stages: validate the stored frames, compare their templates pairwise, score
-    // liveness, pick frames, extract those again and merge the results. A failed liveness check or
-    // a lack of templates is reported through *pStatus with a return value of 0, not as an error.
+    // liveness, pick frames and extract them again until enough templates are made, then merge the
+    // results. A failed liveness check or a lack of templates is reported through *pStatus with a
+    // return value of 0, not as an error.
     KLExtractor &e = FaceExtractorOf(hExtractor);
     FaceStreamParams &s = e.Stream;
     *pBaseFrameIndex = -1;
@@ -178,12 +198,20 @@
     // The most typical frames, each the one agreeing most with those not yet picked.
     FaceBlock<KByte> chosen;
     if (KResult r = chosen.Allocate(KUInt64(n), true); r < 0) return r;
+    // The stored frames already reached status 1 in KLExtractorExtractNext under the caller's own
+    // setting.
+    e.Extract.CheckFaceQuality = KFalse;
+    TemplateList kept;
+    if (KResult r = kept.Allocate(n); r < 0) return r;
+    const HKObject *frames = K_LIST_ITEMS(s.Frames, HKObject);
     // A BestRecordCount of 0 or less picks nothing, and the call then ends with kNoTemplate.
-    const KInt32 picks = n < s.BestRecordCount ? n : s.BestRecordCount;
-    for (KInt32 p = 0; p < picks; ++p) {
+    const KInt32 wanted = n < s.BestRecordCount ? n : s.BestRecordCount;
+    // Goes on until enough templates are made or every stored frame has been tried, so the next
+    // most typical frame stands in for one that gives no template.
+    for (KInt32 tried = 0; tried < n && kept.Count < wanted; ++tried) {
         // Starting at 0 is fine even when frame 0 is already picked: its sum is then -1, and any
-        // frame still open has a larger one. As picks never exceeds n, an open frame is left in
-        // every round.
+        // frame still open has a larger one. As there are at most n rounds, an open frame is left
+        // in every round.
         KInt32 candidate = 0;
         for (KInt32 k = 1; k < n; ++k)
             if (!chosen[size_t(k)] && rowSums[size_t(k)] > rowSums[size_t(candidate)]) candidate = k;
@@ -194,29 +222,25 @@
             if (!chosen[size_t(k)]) rowSums[size_t(k)] -= matrix[size_t(k) * n + candidate];
         rowSums[size_t(candidate)] = -1.0;
         chosen[size_t(candidate)] = 1;
-    }
-
-    // The picked frames already reached status 1 in KLExtractorExtractNext under the caller's own
-    // setting.
-    e.Extract.CheckFaceQuality = KFalse;
-    TemplateList kept;
-    if (KResult r = kept.Items.Allocate(KUInt64(n < 16 ? 16 : n), false); r < 0) return r;
-    const HKObject *frames = K_LIST_ITEMS(s.Frames, HKObject);
-    // Goes through the picks in frame order, not in the order they were picked. The stored
-    // templates were made with template size 0 for comparison only, so each picked frame is
-    // extracted again, now with the caller's size, from its stored image and details.
-    for (KInt32 k = 0; k < n; ++k) {
-        if (!chosen[size_t(k)]) continue;
+        // The stored templates were made with template size 0 for comparison only, so the picked
+        // frame is extracted again, now with the caller's size, from its stored image and details.
         KInt32 status = 0;
         HKObject hTemplate = nullptr;
-        if (KResult r = KLExtractorExtractUsingDetails(hExtractor, frames[k], &details[k], &status, &hTemplate); r < 0)
+        if (KResult r = KLExtractorExtractUsingDetails(hExtractor, frames[candidate], &details[candidate], &status,
+                                                       &hTemplate);
+            r < 0)
             return FacePassOn(r);
-        if (status == 1) kept.Items[size_t(kept.Count++)] = hTemplate;
+        if (status == 1) {
+            kept.Items[size_t(candidate)] = hTemplate;
+            ++kept.Count;
+        }
     }
     if (kept.Count == 0) {
         *pStatus = kNoTemplate;
         return 0;
     }
+    // The merge gets the templates in frame order, not in the order the frames were picked.
+    kept.Compact();
     // Applies to the merge below; the Restore object sets the caller's limit again on return.
     s.MaxRecordsPerTemplate = 1;
     KInt32 base = 0;
